FrameBuffer::append should accept a view of the buffer's own bytes. Today the source must not come from the same buffer, and only a comment says so. Passing payload(), message() or a slice of either compiles cleanly and is undefined behaviour. That is an easy mistake, because the buffer hands out such spans itself, and it rules out repeating bytes that are already in a message. A current view should be appended as it stood at the call, whether or not the buffer has to grow. Appending from other memory must give the same result as before.

FrameBuffer::append passes its span straight to bytes_.insert at the end of the vector. The comment above that call forbids a source that views the same buffer and gives reallocation as the reason. The actual rule is stricter: the range form of std::vector::insert requires that its source iterators do not point into the vector at all. Enough spare capacity therefore does not make the call valid. Nothing in the signature expresses this, and payload() and message() both return exactly the span type that append takes.

Take a buffer whose payload is 1, 2, 3, so that bytes_ holds 31 bytes: 28 of header room and three of payload. Calling append with its own payload() hands insert a range that starts at offset 28 of the same vector. That is undefined behaviour. It may happen to produce the right bytes with one standard library and wrong bytes with another, and that makes the mistake hard to notice. I want this call to leave 34 bytes, with the payload reading 1, 2, 3, 1, 2, 3.

The way out is that a view of the buffer's own bytes is fully described by an offset and a length, and both stay meaningful when the storage moves. So append first asks whether the span starts inside bytes_. If it does, append keeps the offset and the length, resizes the vector, and copies from the new storage. In the example the offset is 28, the length is 3 and the old size is 31. The copy therefore reads positions 28 to 30 and writes positions 31 to 33. The source of a valid view ends no later than the old size, which is where the destination begins, so the two ranges cannot overlap and std::copy_n is safe.

I considered copying the source into a temporary vector before every insert. That is shorter, but it would make every ordinary append pay for an allocation and a second copy, in a class meant to avoid copying payloads. An assert on the precondition would catch the mistake in debug builds only, and would still not let a caller repeat bytes. With the offset, the only extra writes fall on the self-view case, where resize zero-fills the new bytes before they are overwritten. Other sources pay for at most two pointer comparisons.

Those comparisons need some care. The span usually points into an unrelated allocation, and the built-in less-than operator gives an unspecified result for such pointers. std::less guarantees a total order over pointers, so I use it for both bounds. This needs the functional header, and std::copy_n needs the algorithm header. The check belongs in the anonymous namespace, because it is an implementation detail of this source file and the public interface does not have to change.

An empty span may have a null data pointer or point anywhere, so the check treats it as not belonging to the buffer. It then goes through insert with an empty range and adds nothing. A span that starts exactly at the end of the bytes is also outside, because the upper bound is exclusive. A source such as a separate vector holding 9, 9 still reaches the same insert call as now and adds the same two bytes.

One limit remains, and it has to be stated. The view must still be valid when append is called. The NAL unit code calls reservePayload with payloadSize() plus a further size, and a span taken before such a call may dangle after it. No check inside append can repair that, so the comment in reservePayload should say that such spans have to be taken again, even when they are meant for append. The comment in append that forbids own views becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test should append payload() to a buffer without spare capacity, and again after reservePayload has made enough room, and expect identical bytes in both cases. It should also cover a slice from the middle of the payload and the whole message(), whose header room is copied as it stands at the call. An empty span and a separate source complete the set, since their results must not change.

@@ -2,9 +2,13 @@
  * Packs and unpacks the fixed header of a video message and manages the buffer that keeps header
  * and payload contiguous. One writer fills the header for both the standalone array and
  * FrameBuffer, so their layouts are identical. FrameBuffer sets the header room aside when
- * constructed, which lets payload bytes be appended before the header's values are known.
+ * constructed, which lets payload bytes be appended before the header's values are known. The
+ * appended bytes may come from anywhere, the buffer itself included.
  */
 #include "protocol/FrameHeader.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/JXProtocol.h"
@@ -12,6 +16,19 @@
 namespace jx {
 
 namespace {
+
+// Where view starts inside storage, or nothing when it is empty or views other memory. A valid view
+// that starts inside also ends inside, so its first byte decides.
+std::optional<std::size_t> offsetWithin(std::span<const std::uint8_t> storage,
+                                        std::span<const std::uint8_t> view) {
+  if (view.empty()) return std::nullopt;
+  const std::uint8_t* begin = storage.data();
+  const std::uint8_t* end = begin + storage.size();
+  // std::less orders pointers into separate allocations too; the built-in < does not promise that.
+  const std::less<const std::uint8_t*> before{};
+  if (before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
+}
 
 // Needs 28 writable bytes. The fields follow each other without gaps: seq at 4, time at 12, width
 // at 20, height at 24, ending at 28. decodeFrameHeader repeats these offsets, so change both
@@ -96,13 +113,25 @@
 
 void FrameBuffer::reservePayload(std::size_t payloadCapacity) {
   // The capacity is for the whole payload, not for what is still to come. Growing may move the
-  // bytes and invalidate spans taken earlier.
+  // bytes and invalidate spans taken earlier, so a view of this buffer that is meant for append
+  // has to be taken after this call.
   bytes_.reserve(FrameHeader::size + payloadCapacity);
 }
 
 void FrameBuffer::append(std::span<const std::uint8_t> bytes) {
-  // The source must not be a view of this same buffer, since insert may reallocate.
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // insert does not allow a source inside the vector itself, even when nothing is reallocated.
+  const auto ownOffset = offsetWithin(bytes_, bytes);
+  if (!ownOffset) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // resize may move the storage and leave the span dangling. The offset and the length stay true,
+  // so only they are used from there on.
+  const std::size_t count = bytes.size();
+  const std::size_t oldSize = bytes_.size();
+  bytes_.resize(oldSize + count);
+  // The source ends at oldSize or before it, so the two ranges never overlap.
+  std::copy_n(bytes_.data() + *ownOffset, count, bytes_.data() + oldSize);
 }
 
 void FrameBuffer::writeHeader(const FrameHeader& header) {
